The Gerber read-back tests always switch the ground planes of both board sides on or off together. An export that heeds the wrong side's setting therefore still passes. The tests should fail when a copper layer's plane follows the other side's setting.

Both tests give `AutoMasse1` and `AutoMasse2` the same value. In the option loop each flag is `extra ? 1 : 0`, and in the rendering test a single chained assignment sets both to 1. The two flags are separate settings, one per copper side, but with equal values nothing can tell which of them the exporter reads. If `PlotteGerberfile` consulted `AutoMasse2` for `K1`, every file would come out the same as from a correct exporter. The assignment of `AutoMasse1` before the loop has no effect either, because the loop sets the flag again before each export.

In the option loop I make the flags opposites: the plotted side follows `extra`, and the other side gets the reverse. Take `K1` with `extra` true. Today the flags are 1 and 1, and afterwards they are 1 and 0, so an exporter reading the wrong flag leaves out the plane. With `extra` false they go from 0 and 0 to 0 and 1, so the same mistake adds a plane that should not be there. For `K2` the roles are swapped. A further loop over the second flag would also separate them, but it would double the number of exports, whereas the opposite values cost none.

The rendering test always wants the plane, so there only the plotted side is on: 1 and 0 for `K1`, 0 and 1 for `K2`. I take the side from `GerberBoardLayer` and `IsSide1Layer`, which also place the silkscreen and mask choices on their side, so the flags do not depend on the numeric order of `TGerberLayer`. Those choices have no ground plane, so the mixed flags should leave their output as it is.

The price is that no export sees both flags equal any more. For the copper layers this loses little: an exporter that required both flags would miss the plane when `extra` is true, and one that accepted either would draw it when `extra` is false. The exporter should already pass, since its header describes the copper of a side with its own ground plane, but that still has to be confirmed by running both tests.

@@ -374,7 +374,6 @@
     QTemporaryDir dir;
     TLayoutDocument doc;
     BuildBoard(doc, false);
-    doc.AutoMasse1 = 1;
     int files = 0;
     for (int layer = 0; layer < 6; ++layer)
         for (bool extra : {false, true})        // ground plane, or an inverted mask
@@ -389,8 +388,11 @@
                     // Set for copper layers too, where the expectation ignores it; there the
                     // ground plane flags below make the difference.
                     opt.Invertieren = extra;
-                    doc.AutoMasse2 = extra ? 1 : 0;
-                    doc.AutoMasse1 = extra ? 1 : 0;
+                    // The other side's ground plane is always the opposite of this side's, so an
+                    // export that heeds the wrong flag gains or loses a plane.
+                    const bool side1 = IsSide1Layer(GerberBoardLayer(opt.Layer));
+                    doc.AutoMasse1 = extra == side1 ? 1 : 0;
+                    doc.AutoMasse2 = extra != side1 ? 1 : 0;
                     const std::string what = std::string(LayerNames[layer]) + (extra ? " extra" : "") +
                                              " holes " + std::to_string(holes) + (mirror ? " mirrored" : "");
                     const QString path = dir.filePath(QString("f%1.gbr").arg(files++));
@@ -578,7 +580,11 @@
     for (const Case& k : cases) {
         TLayoutDocument doc;
         BuildBoard(doc, true);
-        doc.AutoMasse1 = doc.AutoMasse2 = 1;
+        // Only the plotted side has its ground plane on, so a plane taken from the other side's
+        // flag would be missing from the picture.
+        const bool side1 = IsSide1Layer(GerberBoardLayer(k.Layer));
+        doc.AutoMasse1 = side1 ? 1 : 0;
+        doc.AutoMasse2 = side1 ? 0 : 1;
         TGerberOptions opt;
         SelectGerberLayer(opt, k.Layer);
         opt.Spiegeln = k.Mirror;
